The power-cut tests cover store changes that commit one call at a time, such as a create, a write, a rename or a delete. Nothing in them uses commit groups, although the store promises that changes made between BeginCommitGroup and EndCommitGroup become durable together, and table files depend on that promise. I would like the crash workloads to cover grouped changes: writes to several files, new files with content, renames, shrinks and deletes, including a nested group. A cut must leave either everything from before the group or everything after it, never part of a group.

The workloads in StoreWorkloadsSurviveLostAndTornWrites are lists of steps, and each step is one small change: Create, WriteAt, Rename, Resize or Delete. The header comment says what every crash image must show: the last committed state or the one being committed, never a mix. That check is strict, but so far it only sees commits that belong to a single call. If the store committed in the middle of a commit group, no workload here would notice.

The store's own interface makes a stronger promise. Between BeginCommitGroup and EndCommitGroup, commit points such as a file's close or a rename only mark a commit as due, and the end of the outermost group commits once. The purpose is that a table's files change together. A power cut is where a mistake in this would do damage, so this test is the right place to check it.

The simplest way to express a group is as another step. Group takes a list of steps and returns a Step that opens a commit group, runs the list and ends the group with EndCommitGroup(true). Because the result is a Step, the recorder, the image plan and the comparison of states work on it without any change. The alternative is a flag on the workload that wraps all its steps, but then a workload could not mix groups with lone commits, and it could not nest groups.

Put shows the difference well. Its comment restricts it to setups because it commits twice, first the empty file and then the bytes. If Put("mem", b) were a step of its own today, a cut between those two commits would leave mem with zero bytes, which is neither the state before the step nor the state after it, and the check would report a failure for a store that behaves correctly. Inside a Group both commit points only mark a commit as due, so that state must never appear in an image. Put therefore becomes usable there, and its comment has to say so.

The first grouped step writes patch into dat at offset 1000 and into idx at offset 200. As two separate steps, an image holding the new dat and the old idx is a legitimate committed state and passes. As one Group, the same image matches neither the state before the step nor the state after it, so it fails. The second of those writes also goes through FileFlush, because its last argument is true, so an explicit flush inside a group is covered as well as a close.

Nesting needs a case of its own, because a counter handled wrongly would commit at the end of the inner group. In the nested step the inner group writes dat and idx, and the outer group then overwrites mem, renames lck and deletes old. An early commit would leave dat and idx new while old still exists, and the comparison rejects that. A lone WriteAt on lck stands between the groups, so the workload also goes from a group to an ordinary commit and back.

Failure inside a group needs care, because the steps use fatal assertions, and those only return from their own lambda. Group therefore tests HasFatalFailure after each step and, on failure, ends the group with false and returns. An outer group sees the same failure and does the same, so every BeginCommitGroup is matched and no half-finished group is committed on purpose. The workload runner probably stops at the same condition, since it has to do so for plain steps too.

In the grouped steps I place the changes that need new pages ahead of Resize and Delete. These cases are about whether a group is atomic, and reusing pages released within the same group is a separate question. The writes are short, which should keep the number of images moderate, since that number grows with the unsynced writes at each exhaustive crash point. The existing workloads keep their steps and their checks.

@@ -3,7 +3,8 @@
 // unsynced write kept, lost or torn at a sector) are built at every sync
 // point and between them, and each must open as the last committed state
 // or the one being committed, never a mix, with free-space maps that agree
-// with the pages in use.
+// with the pages in use. What one commit group changes must come back
+// together or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,8 @@
   std::vector<Step> steps;  // each ends in a commit point
 };
 
-// For setups only (it commits twice).
+// For setups, or inside a Group: on its own it commits twice, the empty
+// file first and then its bytes.
 Step Put(const std::string& name, Bytes bytes) {
   return [=](TQSingleFileSystem& fs) { ASSERT_EQ(faults::PutFile(fs, name, bytes), int32_t(bytes.size())); };
 }
@@ -79,6 +81,24 @@
 
 Step Delete(const std::string& name) {
   return [=](TQSingleFileSystem& fs) { ASSERT_TRUE(fs.DeleteFile(name)); };
+}
+
+// The steps as one step with one commit: inside the group their commit
+// points only mark a commit due, and the end of the outermost group commits
+// them together. Groups nest. After a step that failed the group ends
+// without asking for a commit, and the groups around it do the same.
+Step Group(std::vector<Step> steps) {
+  return [=](TQSingleFileSystem& fs) {
+    fs.BeginCommitGroup();
+    for (const Step& step : steps) {
+      step(fs);
+      if (::testing::Test::HasFatalFailure()) {
+        fs.EndCommitGroup(false);
+        return;
+      }
+    }
+    fs.EndCommitGroup(true);
+  };
 }
 
 // Runs the workload under a recorder and checks the images of the plan
@@ -176,6 +196,18 @@
        {Create("f0"), Create("f1"), Create("f2"), Create("f3"), Create("f4"), Create("f5"),
         WriteAt("f1", 0, small), WriteAt("f3", 0, a), WriteAt("f5", 0, b), Delete("f2"),
         Create("f2"), WriteAt("f2", 0, a), Rename("f4", "g4")}},
+      {"commit groups, nested and beside lone commits", "",
+       Group({Put("dat", a), Put("idx", small), Put("old", b)}),
+       {// Two files overwritten and grown together, one of them flushed.
+        Group({WriteAt("dat", 1000, patch), WriteAt("idx", 200, patch, true)}),
+        // New files appear with their bytes, never empty.
+        Group({Put("mem", b), Create("lck"), WriteAt("lck", 0, small)}),
+        WriteAt("lck", 300, patch),
+        // The end of the inner group commits nothing by itself.
+        Group({Group({WriteAt("dat", 3100, b), WriteAt("idx", 0, small)}),
+               WriteAt("mem", 0, a, true), Rename("lck", "new"), Delete("old")}),
+        // One file made while another shrinks and a third goes.
+        Group({Put("log", small), Resize("dat", 600), Delete("idx")})}},
   };
   int total = 0;
   for (const TWorkload& w : workloads) {
